When a task's loudness is measured before it is converted, its progress figures come out wrong if the measured length is not a whole number of seconds. At the end of the conversion the file percentage is still short of 100 and some remaining time is still shown, most clearly on short clips. Both passes should count at their real length, so that the figures finish with the work. An infinite measured length should be ignored.

ReportTaskProgress treats a measured task as one long job: the measuring seconds come first and the conversion follows. It builds that job from two sums that do not match. The length is clip plus std::ceil(measuredSeconds), cast to int32_t, while the position gets the exact measuredSeconds. Whenever measuredSeconds has a fraction, the length grows by more than the position does, so a finished conversion still lies before the end of the combined length. The rounding is there because clip is an int32_t and ComputeProgress takes an int32_t length.

The documented formulas are remaining = elapsed * clip / position - elapsed and file % = position / clip * 100, both truncated. Take a clip of 1 second, a measuredSeconds of 1.25, a conversion position of 1 and 3000 ms elapsed. Today the length is 1 + 2 = 3 and the position is 2.25, so the file percentage is 75 and about 1000 ms remain, although both passes are over. With the exact sum the length is 2.25 as well, which gives 100 percent and 0 ms. For a 200 second clip measured at 200.25 seconds, the end position is 400.25 of 401 today, which truncates to 99; with the exact length it is 100. The batch percentage uses the file percentage, so it lags in the same way.

The fix is to keep the combined length as a double. ComputeProgress has other callers, among them the tests and a fuzz target, and its header declares the int32_t parameter, so I leave its signature alone. Its body moves into a file-local FiguresOf that takes a double length, and ComputeProgress forwards to it. An int32_t converts to double exactly, and the documented formulas already mix the length with a double position, so callers with whole seconds should get the figures they get now. ReportTaskProgress calls FiguresOf directly. Rounding the position up together with the length would also make the ends meet, but it would shift the position by up to a second during the whole conversion. Rounding the length down or to nearest would only change which fractions come out wrong.

Unknown lengths need care. Today a clip of 0 or less becomes 0 when there was a measuring pass. I add measuredSeconds only when clip is positive, so an unknown length stays at 0 or less, which the formulas treat as unknown. The position still advances as before. A double length also removes the int32_t cast of the rounded measurement, which is undefined for a value outside that type's range. However, an infinite measuredSeconds would now make both length and position infinite, and their quotient is NaN, which must not reach an integer cast. I therefore accept the measurement only when std::isfinite holds, and otherwise the figures describe the conversion alone.

One effect goes the other way. The clip is in whole seconds, so a source slightly longer than its clip can now pass 100 percent where the rounded-up measurement used to absorb the excess. ProgressFigures documents that filePercent may exceed 100 a little, and the batch formula caps the file's share at 100, so this is acceptable. It also matches how a task without a measuring pass behaves.

A test should call ReportTaskProgress with a 1 second clip, a measuredSeconds of 1.25 and a position of 1, and expect 100 percent and 0 ms remaining. With position 0 the same task should show 55 percent, from 1.25 of 2.25, where it shows 41 today. Further cases should pin that a whole-second measurement gives the same figures as before, that an unknown length still reports -1 for both figures, and that an infinite measurement gives the same figures as no measurement. I pick fractions such as 0.25 because they are exact in binary; with other fractions, rounding in the last bit could truncate an end figure to 99.

@@ -5,8 +5,13 @@
 
 namespace engine {
 
-ProgressFigures ComputeProgress(int32_t clipSeconds, double position, uint32_t elapsedMs,
-                                int current, int count) {
+namespace {
+
+// ComputeProgress for a length that need not be whole seconds: a measured task
+// counts its measuring pass to the fraction of a second. `clipSeconds` must be
+// finite (an infinite position over an infinite length is no number).
+ProgressFigures FiguresOf(double clipSeconds, double position, uint32_t elapsedMs, int current,
+                          int count) {
     ProgressFigures figures;
     figures.elapsedMs = elapsedMs;
     double filePart = 0;  // the current task's percentage, for the batch figure
@@ -36,18 +41,28 @@
     return figures;
 }
 
+}  // namespace
+
+ProgressFigures ComputeProgress(int32_t clipSeconds, double position, uint32_t elapsedMs,
+                                int current, int count) {
+    return FiguresOf(clipSeconds, position, elapsedMs, current, count);
+}
+
 void ReportTaskProgress(const ConversionPlan& plan, int number, double measuredSeconds,
                         double position, uint32_t elapsedMs, ConversionObserver& observer) {
     const CMediaRecord* task = plan.Task(number);
     if (task == nullptr) return;
-    int32_t clip = KnownClipSeconds(*task);
-    if (measuredSeconds > 0) {
-        // A task of unknown length stays unknown.
-        clip = clip > 0 ? clip + static_cast<int32_t>(std::ceil(measuredSeconds)) : 0;
+    double clip = KnownClipSeconds(*task);
+    // An infinite measured length tells nothing: the conversion counts alone.
+    if (measuredSeconds > 0 && std::isfinite(measuredSeconds)) {
+        // The length grows by exactly what the position does, so that the end of
+        // the conversion is the end of both passes. A task of unknown length
+        // stays unknown.
+        if (clip > 0) clip += measuredSeconds;
         position += measuredSeconds;
     }
     const ProgressFigures figures =
-        ComputeProgress(clip, position, elapsedMs, number, static_cast<int>(plan.tasks.size()));
+        FiguresOf(clip, position, elapsedMs, number, static_cast<int>(plan.tasks.size()));
     observer.ShowProgress(figures);
 }
 
